When a process with a parked thread is asked for its logs and cannot be asked, or is found to have written none in time, the run goes on silently. Tell the user once per process that the logs are missing, so nobody searches for them in vain.

`dump_comes` asks a process for its logs through `signal_dump()`. It then returns true while `snapshots` still equals `before` and less than `kPatience` has passed. It gives up in two ways, and both are silent: the time runs out, or `signal_dump()` throws a `Refusal`, whose text the catch clause drops. In both cases it returns false, and the user learns nothing about the missing logs. The refusal has a second effect. The `Dump` entry already exists by then, so another parked thread of the same process waits for logs that were never requested.

I put the notice in `dump_comes`, because only this function knows why no logs come. Its caller gets the same false for logs that were written and for logs that were given up. To report once per process I need a mark, and `before` can hold it: `snapshots` counts from 0, so a `before` of -1 never matches it. After that, the first comparison returns false for each later thread of the process. This also ends the needless wait after a refusal, which would otherwise lead to a false claim that the process was asked.

Take a process 4242 with `snapshots` at 3 when it is asked. If the count is still 3 after 2 seconds, the present expression is simply false. The new code also says "process 4242 was asked for its logs and has written none within 2 seconds". If the request is refused while two threads are parked, the second thread now gets true for up to 2 seconds. With the change it gets false at once, and the refusal's text is told a single time.

The count may be stale when the time runs out, so I call `events_.read()` before I blame the process. If the snapshot has arrived by then, no notice appears. A process that ends just before the request probably leads to the refusal notice too, which is still accurate. Tests should pin down one notice for two parked threads, no notice when the logs arrive, and no second wait after a refusal.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::chrono::seconds kPatience(2);
+constexpr int kGivenUp = -1;  // in place of a number of snapshots: no dump is awaited any more
 
 }  // namespace
 
@@ -65,15 +66,27 @@
 }
 
 // The agent keeps a process whose other threads have ended, and such a process writes no logs any more: it is asked for
-// them while there is a thread to do it. True until they are written.
+// them while there is a thread to do it. True until they are written or given up, which is told once for a process.
 bool StoppedThreads::dump_comes(const ParkedThread& thread) {
   const story::Process* process = events_.processes().find(thread.pid);
   if (process == nullptr || process->agent_port == 0) return false;
   auto [dump, first] = dumps_.try_emplace(thread.pid, Dump{Clock::now(), process->snapshots});
-  if (!first) return process->snapshots == dump->second.before && Clock::now() - dump->second.since < kPatience;
+  if (!first) {
+    Dump& asked = dump->second;
+    if (process->snapshots != asked.before) return false;
+    if (Clock::now() - asked.since < kPatience) return true;
+    events_.read();  // the logs may have been written since the last look at the events
+    if (process->snapshots == asked.before) {
+      say("process {} was asked for its logs and has written none within {} seconds", thread.pid, kPatience.count());
+      asked.before = kGivenUp;
+    }
+    return false;
+  }
   try {
     CheckedProcess(thread.pid).signal_dump();
-  } catch (const Refusal&) {
+  } catch (const Refusal& refusal) {
+    say("process {} cannot be asked for its logs: {}", thread.pid, refusal.what());
+    dump->second.before = kGivenUp;
     return false;
   }
   return true;
